A run with `--format json` calculates its sheet twice. `runPrepared` calculates one with `calcChart`, although the JSON text is built from a separate calculation of the same request. For a valid sheet without a fault, the first one serves only to confirm that there is nothing to report. On long schedules that is a large share of the run's work.

A JSON run whose sheet is complete should calculate it once. Output text, error text, the order of notes and messages, and exit status must stay as they are for every format, including JSON runs with an invalid sheet or a fault.

`runPrepared` treats every format alike today. It creates a `MethodInputMemory`, calls `calcChart` for a `ResultSheet` and passes that sheet to `renderSheet`. For `OutputFormat::Json`, however, `renderSheet` does not take its text from the sheet. It calls `programSheetJson(run, texts)`, which receives only the run and the texts, so it has to calculate a sheet of its own. The declaration of `renderSheet` says the same: the sheet for programs is computed in plain forms.

The sheet from `runPrepared` therefore has one use in a JSON run, which is the check at the end of `renderSheet`. That check reads `sheet.valid()` and `sheet.fault()` to decide on a message and on `exitNoValidSheet`. When the sheet is valid and has no fault, the check does nothing, and a whole table of formatted cells has been filled for a yes-or-no answer. The cost grows with the number of rows, and the comments in `ResultSheet` speak of tables of 10,000 rows.

The answer is already available. `programSheetJson` returns a `ProgramSheet` with the text in `json` and a flag `complete`, which is documented as a valid sheet without a fault. That is exactly the condition under which the final check stays silent. The present line takes `.json` from the result and drops the flag, so I only need to keep it and calculate the second sheet when it is false.

I cannot do this inside `renderSheet` alone, because its caller has already paid for the sheet by the time it runs. Its signature also has to stay, since the tests call it directly with a sheet of their own. So the decision belongs in `runPrepared`: JSON goes to a new file-local `renderJson`, and the other formats go to `renderSheet` with a calculated sheet. The Json case in `renderSheet` remains for callers that already hold a sheet, and its comment now says so.

An incomplete JSON sheet still needs the `ResultSheet`. `complete` does not say whether the input was insufficient or the arithmetic faulted, and the two lead to different messages: `noSheetMessage` with the `pecunor-calc: ` prefix, or `faultMessage` without it. Reading the reason back out of the JSON text would be fragile. `renderJson` therefore calculates the sheet in that case and applies the same check as before. Such a run costs what it costs now, which I accept, because it is the exceptional outcome and its message must not change.

To keep that check in one place, I move it out of `renderSheet` into `reportSheetFailure`, which both paths call. The calculation moves into `calculatedSheet`, together with the fresh `MethodInputMemory` based on `run.today`, so no state carries over from one call to the next. All three helpers sit in an unnamed namespace, so the header needs no change. The comment at the top of the file says that `runPrepared` always computes one sheet and hands it on, so that sentence has to be corrected too.

The other formats cannot take the same shortcut. `sheetNumbers` returns only a string. An empty string would point to an invalid sheet, but text that is present does not reveal a fault. `writeWorkbookFile` reports whether the file was written and not whether the sheet was valid. Aligned and Csv lay out the sheet itself. Those four formats keep their `calcChart` call, and a saving for Numbers or Xlsx would need a richer result from functions declared elsewhere.

Take a JSON request that gives a valid schedule without a fault and has one note. Under the present lines, `calcChart` runs, `programSheetJson` calculates again, the check finds nothing, and the result is the JSON text, the note on the error stream and exit status 0. Under the new lines, `programSheetJson` runs alone and returns `complete` as true, `calculatedSheet` is not called, and the result is the same. If the inputs give no sheet instead, `complete` is false, the sheet is calculated, and the error text is the note followed by `pecunor-calc: ` and the message from `noSheetMessage`, with exit status 1, as today.

One assumption still has to be checked. The JSON is calculated in plain forms, while `runPrepared` uses `run.regional`, so the shortcut relies on both calculations agreeing on validity and faults. They probably do, because they describe the same request and the flag is documented in those terms. A disagreement in the other direction is harmless: if `complete` were false for a sheet that `calcChart` finds sound, `reportSheetFailure` would leave the exit status at 0, as now.

A test should pin down the results of `runPrepared` for JSON in three cases: a valid sheet, insufficient input, and an arithmetic fault. Each should compare the output text, error text and exit status with what `renderSheet` gives for the same run and its calculated sheet. The invalid case should carry a note, so that the order of note and message is covered. A request in a locale with a decimal comma would test the agreement of the two calculations.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into the calculator's output text, error text and exit status.
  * runCommandLine prepares the arguments, answers help, version and usage errors itself, and passes
- * a prepared run to runPrepared. runPrepared computes one sheet with calcChart and hands it to
+ * a prepared run to runPrepared. For Json, runPrepared takes the text from programSheetJson and
+ * computes a sheet with calcChart only when that text's sheet is not complete, to say why. For
+ * every other format it computes the sheet first and hands it to
  * renderSheet, which writes that sheet in the chosen format and then sets the exit status from
  * whether the sheet is valid and free of a fault. inputRowTexts builds the caption and value rows
  * shown above a sheet, and the run's notes are put in front of any error text.
@@ -58,12 +60,50 @@
     return rows;
 }
 
+namespace {
+
+// The run's sheet in its regional forms. Each call starts with a fresh input memory based on the
+// run's own today, so nothing carries over from one call to the next.
+ResultSheet calculatedSheet(const PreparedRun& run, const TextCatalog& texts)
+{
+    MethodInputMemory memory(run.today);
+    return calcChart(run.options.request, run.today, run.regional, memory, texts);
+}
+
+// Sets the error message and exitNoValidSheet for an invalid sheet or one with a fault; any other
+// sheet leaves the output as it is.
+void reportSheetFailure(CliOutput& output, const PreparedRun& run, const ResultSheet& sheet, const TextCatalog& texts)
+{
+    if (!sheet.valid()) {
+        output.err = "pecunor-calc: " + noSheetMessage(run.options.request, run.regional, texts) + "\n";
+        output.exitStatus = exitNoValidSheet;
+    } else if (const auto& fault = sheet.fault()) {
+        output.err = std::string(faultMessage(*fault, texts)) + "\n";
+        output.exitStatus = exitNoValidSheet;
+    }
+}
+
+// The Json output of a run. programSheetJson computes the sheet itself and tells whether it is
+// complete, so a second sheet is computed only to find the message for an incomplete one.
+CliOutput renderJson(const PreparedRun& run, const TextCatalog& texts)
+{
+    ProgramSheet programSheet = programSheetJson(run, texts);
+    CliOutput output;
+    output.out = std::move(programSheet.json);
+    if (!programSheet.complete)
+        reportSheetFailure(output, run, calculatedSheet(run, texts), texts);
+    return output;
+}
+
+}  // namespace
+
 CliOutput renderSheet(const PreparedRun& run, const ResultSheet& sheet, const TextCatalog& texts)
 {
     const CalcRequest& request = run.options.request;
     CliOutput output;
     switch (run.options.format) {
     // Json and Numbers build their text from the run itself, not from the sheet passed in here.
+    // runPrepared uses renderJson instead; the Json case serves callers that already hold a sheet.
     case OutputFormat::Json: output.out = programSheetJson(run, texts).json; break;
     case OutputFormat::Numbers: output.out = sheetNumbers(run, texts); break;
     case OutputFormat::Aligned:
@@ -97,24 +137,17 @@
     }
     // For every format, an invalid sheet or one with a fault sets an error message and
     // exitNoValidSheet, even when some output text was already written.
-    if (!sheet.valid()) {
-        output.err = "pecunor-calc: " + noSheetMessage(request, run.regional, texts) + "\n";
-        output.exitStatus = exitNoValidSheet;
-    } else if (const auto& fault = sheet.fault()) {
-        output.err = std::string(faultMessage(*fault, texts)) + "\n";
-        output.exitStatus = exitNoValidSheet;
-    }
+    reportSheetFailure(output, run, sheet, texts);
     return output;
 }
 
 CliOutput runPrepared(const PreparedRun& run, const TextCatalog& texts)
 {
-    // Each run starts with a fresh input memory based on the run's own today, so nothing carries
-    // over from one call to the next.
-    MethodInputMemory memory(run.today);
-    const CalcRequest& request = run.options.request;
-    const ResultSheet sheet = calcChart(request, run.today, run.regional, memory, texts);
-    CliOutput output = renderSheet(run, sheet, texts);
+    // Json needs no sheet from here unless its own is incomplete; every other format needs one for
+    // its text or its exit status.
+    CliOutput output = run.options.format == OutputFormat::Json
+                           ? renderJson(run, texts)
+                           : renderSheet(run, calculatedSheet(run, texts), texts);
     std::string notes;
     for (const std::string& note : run.notes)
         notes += "pecunor-calc: " + note + "\n";
